The random trial for outlines uses a fixed seed so that the round number in a failure message leads back to the same outline. Today that holds only for one combination of compiler and standard library. Even with the same library, another compiler may give a round a different circle or a different clip. A failure seen on one platform then cannot be looked up by its round number on another. The same seed should give the same random draws with any conforming compiler and standard library. The ranges drawn from and the checks made on each round should stay as they are.

The test seeds `std::mt19937` with 20240611, and its comment promises that the rounds repeat with the same standard library, so that a round number identifies an outline. That promise is the only help a failure message gives, because the message carries just the round and the pixel position. If the promise does not hold, a failure from another build cannot be traced to its outline.

The comment already admits a dependence on the standard library, but there is a second dependence that it misses. The small circle in `randomOutline` is built by one call to `circle` with three arguments that each draw from `random`. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the centre first and another may draw the radius first. Both are correct, and they produce different circles from the same engine state.

The clip has the same flaw. `left` and `top` are drawn in their own statements, but the width and the height are drawn inside the parentheses of the `QRect` constructor. Suppose the next two draws give 12 and then 25. A compiler that goes left to right makes a clip 12 wide and 25 high, and one that goes right to left makes it 25 wide and 12 high. With the draws in separate statements, the width is 12 and the height is 25 on both.

Fixing only the order would make the present comment true, but a failure on one platform would still be hard to repeat on another. The standard fixes the output of `std::mt19937` exactly, whereas it leaves the algorithm of `std::uniform_int_distribution` and `std::uniform_real_distribution` to the implementation. Two libraries may map the same raw number to different values, and they may also consume different amounts of raw numbers. After that, all later rounds can differ too. I therefore want to remove both causes together.

The way to do that is a small function, `draw`, which takes exactly one raw number and reduces it to a closed range with a remainder. As an example, take the raw numbers 7, 100, 9, 50 and 65 at the start of a small circle. The 7 does not select the wide range, so 100 modulo 121 gives an x of 70. The 9 does not select it either, so 50 gives a y of 20, and 65 modulo 66 gives a radius of 60. The result is the circle around 70,20 with radius 60 everywhere. Under the present lines, the result depends on the library's algorithm and on which argument the compiler evaluates first.

A remainder is slightly biased towards the low end of a range. The widest range here has 6,300,001 values, so each value gets either 681 or 682 of the 2^32 raw numbers. That difference is irrelevant for a trial that only wants varied shapes. Rejecting raw numbers to remove the bias would be portable as well, but it adds a loop for no benefit to the test. The arithmetic has to be safe, though: the difference between the bounds fits in `std::int32_t` for these ranges, and the remainder is taken on `std::uint32_t` because `std::mt19937` may return a wider type.

The angle of the large circle needs its own treatment, since it is drawn as a real number today. I draw a whole number of millionths from 0 to 6,300,000 and divide, which keeps the range from 0 to 6.3. The sine and cosine still come from the maths library, and two libraries may differ in the last bit. The centre is truncated to whole pixels afterwards, so this could matter only when a product lies almost exactly on a whole number. I accept that, because the draws themselves stay identical and no later round is affected.

The polygon's points can stay as they are. Each pair is drawn inside a braced list, and the elements of a braced list are evaluated from left to right, so x always comes first. Because that looks so much like the faulty calls, a short comment there should explain why it is safe. The comment at the seed also has to change, since it names the standard library as a condition. It should state the new rule for anyone who adds another draw.

One consequence is that the concrete outlines of the 2000 rounds change on existing builds. That is acceptable, because the test states a property for any outline and any clip, and it has no expected values tied to a particular round. The ranges stay the same, including the negative radii, the one-in-twenty wide coordinate and the clip of 1 to 30 pixels each way.

I do not plan a separate test for `draw`. The existing trial uses it in every round, and its assertions on the reach, the bounds and the clipped picture stay untouched. What should be checked is that the trial passes with the new set of outlines, ideally with two different compilers.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -23,14 +24,24 @@
 // compares equal to this value.
 constexpr QRgb paper = 0xFFFFFFFF;
 
+// A whole number from low to high, both included. std::mt19937 gives the same raw numbers with
+// every standard library, but std::uniform_int_distribution may turn them into different results,
+// so the step from raw number to range is done here. The remainder favours the low end of a
+// range, by less than one part in six hundred for the widest range drawn below.
+std::int32_t draw(std::mt19937& random, std::int32_t low, std::int32_t high)
+{
+    const std::uint32_t count = std::uint32_t(high - low) + 1;
+    return low + std::int32_t(std::uint32_t(random()) % count);
+}
+
 // Mostly around the picture, now and then far outside it.
 std::int32_t randomCoordinate(std::mt19937& random)
 {
     // One draw in twenty takes the wide range, so a polygon can have an edge that runs in from
     // millions of pixels away.
-    if (std::uniform_int_distribution<int>(0, 19)(random) == 0)
-        return std::uniform_int_distribution<std::int32_t>(-3'000'000, 3'000'000)(random);
-    return std::uniform_int_distribution<std::int32_t>(-30, 90)(random);
+    if (draw(random, 0, 19) == 0)
+        return draw(random, -3'000'000, 3'000'000);
+    return draw(random, -30, 90);
 }
 
 Outline circle(std::int32_t cx, std::int32_t cy, std::int32_t r)
@@ -46,16 +57,21 @@
 
 Outline randomOutline(std::mt19937& random)
 {
-    switch (std::uniform_int_distribution<int>(0, 3)(random)) {
-    case 0:
-        return circle(randomCoordinate(random), randomCoordinate(random),
-                      std::uniform_int_distribution<std::int32_t>(-5, 60)(random));
+    switch (draw(random, 0, 3)) {
+    case 0: {
+        // One statement for each number: as arguments of one call they would be drawn in
+        // whatever order the compiler likes.
+        const std::int32_t cx = randomCoordinate(random);
+        const std::int32_t cy = randomCoordinate(random);
+        const std::int32_t r = draw(random, -5, 60);
+        return circle(cx, cy, r);
+    }
     case 1: {
         // A large circle whose ring crosses the picture.
-        const double r = std::uniform_int_distribution<std::int32_t>(40, 20000)(random);
+        const double r = draw(random, 40, 20000);
         // The centre lies r away from 35,25, the middle of the 70 by 50 picture, so the ring
         // passes close to that middle however large r is.
-        const double angle = std::uniform_real_distribution<double>(0, 6.3)(random);
+        const double angle = draw(random, 0, 6'300'000) / 1'000'000.0;
         return circle(std::int32_t(35 + r * std::cos(angle)), std::int32_t(25 + r * std::sin(angle)), std::int32_t(r));
     }
     default:
@@ -63,7 +79,9 @@
     }
     Outline outline;
     outline.kind = ShapeKind::Poly;
-    const int points = std::uniform_int_distribution<int>(1, 6)(random);
+    const int points = draw(random, 1, 6);
+    // Unlike the arguments of a call, the elements of a braced list are evaluated left to right,
+    // so x is always drawn before y.
     for (int k = 0; k < points; ++k)
         outline.path.push_back({randomCoordinate(random), randomCoordinate(random)});
     // The first point is repeated to close the path, so even a single random point gives a path of
@@ -88,8 +106,9 @@
 // dashes included.
 TEST(OutlineReachTest, AnOutlineDrawsOnlyWithinItsReachAndTheSameUnderAnyClip)
 {
-    // With a fixed seed and the same standard library the rounds repeat, so the round number in a
-    // failure message leads back to the same outline.
+    // With a fixed seed the draws repeat, whichever compiler and standard library built the test,
+    // so the round number in a failure message leads back to the same outline. To keep it so, take
+    // random numbers only through draw, and never two of them as separate arguments of one call.
     std::mt19937 random(20240611);
     const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
     for (int round = 0; round < 2000; ++round) {
@@ -103,10 +122,11 @@
 
         // Left is at most 60 and top at most 40, so the clip covers at least one pixel of the
         // picture, though it may hang over the right or bottom edge.
-        const int left = std::uniform_int_distribution<int>(0, 60)(random);
-        const int top = std::uniform_int_distribution<int>(0, 40)(random);
-        const QRect clip(left, top, std::uniform_int_distribution<int>(1, 30)(random),
-                         std::uniform_int_distribution<int>(1, 30)(random));
+        const int left = draw(random, 0, 60);
+        const int top = draw(random, 0, 40);
+        const int width = draw(random, 1, 30);
+        const int height = draw(random, 1, 30);
+        const QRect clip(left, top, width, height);
         Canvas clipped = blankCanvas(style);
         clipped.paint(QRegion(clip), [&](QPainter* painter) { paintOutline(*painter, outline); });
 
